The button tests cover the release sensitivities unevenly. Whether a release checks the button is tried mainly on the check-box-like kind. Right releases on a radio-like button, and what they do to its group, are not tested at all, nor is an owner-drawn button of neither kind with its right sensitivity on. A sensitivity byte other than 1 is tried for the left release only. Please cover all three owner-drawn kinds under each on/off combination of the two sensitivities, with left and right releases, so that a mix-up between releases, kinds or groups shows up as a failing test.

An owner-drawn button has two sensitivities, one for the left release and one for the right. Each decides whether that release checks the button. Notifications and the library's command are meant to be independent of both settings. The comment above the existing check-state test says exactly this, so the rule is clear. What is missing is a test that applies the rule to more than one kind of button.

The present lines show the unevenness in small ways. The construction test compares `pRadio->GetFlags() & 0x180` with 0x80, so it pins the default sensitivities of a radio-like button. For `pCheck` it compares only the kind bits under the mask 0x60. If the constructor gave a new check-box-like button 0x180, that test would still pass, although a right release would then check the button.

The byte rule has the same gap. The comment says that only the byte 1 switches a sensitivity on, but the line below it sends 2 to the left setter alone. The right setter is a separate export and could treat any non-zero byte as on without this spot noticing. I know from the program that both setters compare the byte with 1, so the same expectation holds for the right one.

The left case is also a weak probe on its own. If the left sensitivity is already off when the 2 arrives, which is probably so at that point in the test, a setter that ignores unknown bytes passes as easily as one that switches the setting off. The right sensitivity is still on there. Sending 2 to it and expecting false therefore shows that 2 really clears the setting. A right click afterwards must leave `pCheck` unchecked, which ties the getter to the behaviour.

The radio-like kind deserves its own test, because checking such a button has a second effect: it unchecks the other members of its group. The existing radio test reaches that effect through a left click. A right release presumably runs the same check routine, but nothing in the tests says so. If the right path set the checked flag directly and skipped the group, two radio-like buttons would appear selected at once.

I give that test three buttons. `pA` opens a group and starts checked, `pB` joins the group, and `pNext` opens another group and also starts checked. A right click on `pB` with the default settings must leave `pB` unchecked and `pA` checked. Once the right sensitivity of `pB` is 1, the same click must check `pB`, uncheck `pA` and leave `pNext` alone. `pNext` starts checked because an unchecked neighbour could not show that the walk went too far.

One more step belongs there. After `pB` is selected, a right click on `pA` must change nothing, because `pA` never had its right sensitivity switched on. This catches an implementation that spreads the setting over the group or reads it from the checked member instead of the clicked one. None of the three right clicks may produce a library command, so a single check at the end of the test covers them together.

For the wider rule I prefer a table to more hand-written steps. The check-state test is a chain in which each step depends on the state left by the one before, and extending that chain to two more kinds would make it hard to follow. A loop over three kinds, two settings of the left sensitivity, two of the right and two releases gives 24 cases. Each case resets the check state and clears the parent's record first, so no case depends on the result of another.

The expected check state then comes down to one expression: the kind must be checkable, and the sensitivity of the release being tried must be on. Take the radio-like button with the left sensitivity on and the right one off. A left release must check it, send the codes 0x201 and 0x202 and command its id 3. A right release must leave it unchecked, send 0x204 and 0x205 and command nothing. The present lines do not try that right release on a radio-like button.

The button of neither kind is the opposite case. Even with both sensitivities at 1, neither release may check it, because the library checks only check-box-like and radio-like buttons on a release. It still sends both notifications, and it still commands on the left release. Keeping it in the same table makes the difference between the kinds a single `bCheckable` column instead of a separate test.

I also want every case to confirm that the press leaves the button unchecked. The parent records the check state when each notification arrives, and the radio test already gathers those values in a small loop of its own. The table needs the same values, so the loop belongs in the fixture as `CheckedAtNotifications`, and the radio test calls it. Its expectation of `false` and then `true` stays as it is.

In the table I check only the first recorded value, the one for the press. For the left release the radio test already pins that the state changes before the notification goes out. For the right release I would have to assume the same order, and the sensitivity rule does not depend on it. The final state is read after both messages have been handled, so it holds whichever order the library uses.

Each button in the table carries `WS_GROUP`. Without it, a radio-like button would share a group with the buttons created before it, and its checking could touch them. The buttons lie at the same default position, which does no harm because the mouse messages are sent straight to each window handle. Both getters are read after both setters, so a right setter that clears the left flag is caught even before a click is sent.

The tests should pin down four things: the default flags 0x80 for both checkable kinds, the meaning of the byte 2 for the right sensitivity, group behaviour after a right release, and the full combination table. Everything goes through exports, public class members and fixture helpers that the tests already use, apart from the one new fixture method, so the library itself does not need to change. Each trace names the kind, the settings and the release, so a failure points at one combination.

@@ -65,6 +65,17 @@
         return Keep(CButton_ConstructOwnerdrawButton(Parent(), (HMENU)(INT_PTR)nId, x, y, cx, cy, 0, dwKind));
     }
     CButton* Push(int nId) { return Keep(CButton_ConstructPushButton(Parent(), (HMENU)(INT_PTR)nId, 10, 70, 80, 24, 0, 0)); }
+
+    // The check state the parent read while each notification was being handled, in order of
+    // arrival. Commands are left out, since no check state is recorded for them.
+    std::vector<bool> CheckedAtNotifications()
+    {
+        std::vector<bool> checkedAt;
+        for (const Received& r : ParentWindow().GetReceived())
+            if (r.uMsg == WM_NOTIFY)
+                checkedAt.push_back(r.bChecked);
+        return checkedAt;
+    }
 
     // SendMessageW returns after the button's procedure has run, so whatever the button sends its
     // parent in turn is already recorded when this returns. Nothing is posted and no message loop
@@ -151,6 +162,8 @@
     // is clear.
     EXPECT_EQ(pCheck->GetFlags() & 0x60, 0x20u);
     EXPECT_EQ(pRadio->GetFlags() & 0x60, 0x40u);
+    // Both kinds start with the left release sensitivity on and the right one off.
+    EXPECT_EQ(pCheck->GetFlags() & 0x180, 0x80u);
     EXPECT_EQ(pRadio->GetFlags() & 0x180, 0x80u);
 }
 
@@ -278,10 +291,7 @@
     EXPECT_FALSE(CButton_GetChecked(pPlain));
     EXPECT_TRUE(CButton_GetChecked(pNext)) << "another group";
     // The press notification saw the button unchecked, the release one checked.
-    std::vector<bool> checkedAt;
-    for (const Received& r : ParentWindow().GetReceived())
-        if (r.uMsg == WM_NOTIFY)
-            checkedAt.push_back(r.bChecked);
+    const std::vector<bool> checkedAt = CheckedAtNotifications();
     // bChecked was recorded when each notification arrived, so the order matters: the release
     // first changes the check state and then notifies. A parent that reads the state in its
     // handler sees the new value.
@@ -300,6 +310,35 @@
     EXPECT_TRUE(CButton_GetChecked(pNext));
 }
 
+// The right sensitivity is off in a new button. Once it is on, a right release selects a radio-like
+// button with the same effect on its group as a left one, but without a command.
+TEST_F(ButtonTest, RightReleaseSelectsARadioLikeButtonInItsGroupOnlyWithItsSensitivity)
+{
+    CButton* pA = Ownerdraw(1, WS_GROUP | BS_AUTORADIOBUTTON, 10, 10, 40, 30);
+    CButton* pB = Ownerdraw(2, BS_AUTORADIOBUTTON, 60, 10, 40, 30);
+    CButton* pNext = Ownerdraw(3, WS_GROUP | BS_AUTORADIOBUTTON, 10, 60, 40, 30);
+    CButton_SetChecked(pA, 1);
+    CButton_SetChecked(pNext, 1);
+
+    ParentWindow().GetReceived().clear();
+    Click(pB->GetHWnd(), WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_FALSE(CButton_GetChecked(pB));
+    EXPECT_TRUE(CButton_GetChecked(pA)) << "the selection has not moved";
+
+    CButton_SetStateSensitivityRButtonUp(pB, 1);
+    Click(pB->GetHWnd(), WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_TRUE(CButton_GetChecked(pB));
+    EXPECT_FALSE(CButton_GetChecked(pA));
+    EXPECT_TRUE(CButton_GetChecked(pNext)) << "another group";
+
+    // The sensitivity belongs to B alone and not to the group, so A cannot take the selection back.
+    Click(pA->GetHWnd(), WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_FALSE(CButton_GetChecked(pA));
+    EXPECT_TRUE(CButton_GetChecked(pB));
+    // Covers all three right clicks.
+    EXPECT_TRUE(ParentWindow().LibraryCommands().empty());
+}
+
 // Each release has its own sensitivity, which decides whether it checks the button. Notifying and
 // commanding do not depend on it. The steps build on each other, so the check state is reset
 // between them.
@@ -336,7 +375,12 @@
     // The record was last cleared before the right clicks, and those command nothing, so the
     // single entry belongs to this left click.
     EXPECT_EQ(ParentWindow().LibraryCommands().size(), 1u);
-    // Only the byte 1 switches a sensitivity on.
+    // Only the byte 1 switches a sensitivity on. The right one is still on here, so the 2 has to
+    // switch it off and must not merely be ignored.
+    CButton_SetStateSensitivityRButtonUp(pCheck, 2);
+    EXPECT_FALSE(CButton_GetStateSensitivityRButtonUp(pCheck));
+    Click(hWnd, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_FALSE(CButton_GetChecked(pCheck));
     CButton_SetStateSensitivityLButtonUp(pCheck, 2);
     EXPECT_FALSE(CButton_GetStateSensitivityLButtonUp(pCheck));
 
@@ -352,6 +396,52 @@
     CButton_SetChecked(pAutoCheck, 1);
     EXPECT_TRUE(CButton_GetChecked(pAutoCheck));
     EXPECT_EQ(::SendMessageW(pAutoCheck->GetHWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// All combinations of kind, sensitivities and release. Every case starts unchecked and with an
+// empty record, so the cases do not depend on each other.
+TEST_F(ButtonTest, EachReleaseObeysItsOwnSensitivityInEveryOwnerdrawnKind)
+{
+    struct Kind {
+        const char* szName;
+        DWORD dwKind;
+        bool bCheckable;
+    };
+    const Kind kinds[] = {
+        {"neither kind", 0, false}, {"check-box-like", BS_AUTOCHECKBOX, true}, {"radio-like", BS_AUTORADIOBUTTON, true}};
+    int nId = 0;
+    for (const Kind& k : kinds) {
+        // WS_GROUP keeps each button in a group of its own.
+        CButton* p = Ownerdraw(++nId, WS_GROUP | k.dwKind);
+        for (bool bLeftOn : {false, true}) {
+            for (bool bRightOn : {false, true}) {
+                CButton_SetStateSensitivityLButtonUp(p, bLeftOn);
+                CButton_SetStateSensitivityRButtonUp(p, bRightOn);
+                // Read after both were set: neither setter may disturb the other's flag.
+                EXPECT_EQ(CButton_GetStateSensitivityLButtonUp(p), bLeftOn) << k.szName;
+                EXPECT_EQ(CButton_GetStateSensitivityRButtonUp(p), bRightOn) << k.szName;
+                for (bool bLeft : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << k.szName << ", left on " << bLeftOn << ", right on " << bRightOn
+                                                    << (bLeft ? ", left release" : ", right release"));
+                    const UINT uDown = bLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+                    const UINT uUp = bLeft ? WM_LBUTTONUP : WM_RBUTTONUP;
+                    CButton_SetChecked(p, 0);
+                    ParentWindow().GetReceived().clear();
+                    Click(p->GetHWnd(), uDown, uUp);
+                    EXPECT_EQ(CButton_GetChecked(p), k.bCheckable && (bLeft ? bLeftOn : bRightOn));
+                    // Notifications and the command are the same whatever the sensitivities are.
+                    EXPECT_EQ(ParentWindow().NotifyCodes(), (std::vector<UINT>{uDown, uUp}));
+                    std::vector<WPARAM> expected;
+                    if (bLeft)
+                        expected.push_back((WPARAM)nId);
+                    EXPECT_EQ(ParentWindow().LibraryCommands(), expected);
+                    const std::vector<bool> checkedAt = CheckedAtNotifications();
+                    ASSERT_EQ(checkedAt.size(), 2u);
+                    EXPECT_FALSE(checkedAt[0]) << "the press checks nothing";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ButtonTest, OwnerdrawPropertiesAreRefusedByPlainButtons)
